The I2C panel tests pin single samples and leave much of the documented behaviour unchecked. An address range, a probe order or a fill value could go wrong while they still pass. Extend them to cover:
- the full address range, with the bit boxes and the default address
- the order of the scan's probes
- the 1 to 32 limit on the read count, and the rows a clear leaves alone
- the simple write, the single-register read, and reads at another slave address
- unreadable starting registers
- the bus options
- the remaining fixed fills, and the first toggle value

Existing checks must stay, and the panel's behaviour must not change.

The panel's I2C models make promises over ranges: any two-digit address, seven bit boxes, a count from 1 to 32, three options, several fills. The checks I am extending mostly take one sample from such a range. A sample proves that the path works, but not that the rule holds across it. I want the rules themselves pinned, without touching the models.

The scan is the clearest case. The present lines require 41 probes, the first carrying 0x01 in byte 2 and the last carrying 0x51. Suppose the scan probed 0x1F twice and never probed 0x21. The count, the first address and the last address would all still match, so the present checks would pass. If I walk the list with an expected address that starts at 0x01 and grows by 2, the seventeenth probe is compared with 0x21 and the mistake shows.

The same walk belongs in the scan that finds no device. There the present lines check that the scan returns 128, but not what was sent. With the walk, the 128th probe must carry 0xFF, which is the odd form of the last even address, FE. I read the probes right after that first scan, before the second scan adds its own requests to the board's list.

For the address box I prefer a loop over all 256 byte values to a few more hand-picked texts. Each value is typed as two hexadecimal digits, and the expected address is the value with bit 0 cleared. Typing "FF", for instance, must leave "FE" in the box, 0xFE as the slave address and all seven bits set. Typing "51" must leave "50" with bits 3 and 5 set. The loop calls `applyAddressText` directly, so it does not go through the typing wait 256 times.

The expected bits need a small helper, because writing out arrays for 256 addresses is not reasonable. `bitBoxes` shifts the address right by one more than the box index, so box 0 stands for bit 1 of the eight-bit address and box 6 for bit 7. A second helper, `hexText`, gives the two upper-case digits. Both are simple enough to verify by reading, which matters because a test should not hide its expectation behind logic as complex as the code it checks.

The bit boxes get their own case, since there the address is built from the boxes and not the other way round. Starting from "00" and ticking box after box, the address grows through 02, 06, 0E and on to FE. Clearing box 3 then removes 0x10 and leaves EE, which shows that unticking one box keeps the other six. After that, the default address has to come back as "50". I also include unreadable text, which the model documents as address 0.

The limit on the read count is best tested through a real read, because calling the clamp on its own would not show that a read uses it. With "0" in the box, a single byte must arrive: box 0 shows "00" and box 1 stays empty. With "99", rows 0 to 31 must show their own register numbers and row 32 must stay empty. The block-read case already fills the memory with register numbers, so I move that loop into `numberRegisters` and use it in both cases.

I am deliberately careful about the count box's text after clamping. The header says that the box is clamped in place, but not how the number is written back. The check therefore asks that "99" is gone and that clamping the box again gives 32. That proves the correction without fixing a format that nothing I rely on promises.

The same case has all 32 read rows filled at its end, which makes it a good place to check the edge of `clearReadBoxes`. Row 0x1F must become empty, while a text placed in row 0x20 must survive. An off-by-one in either direction then fails.

`simpleWrite` is documented as one attempt without messages, so its case has two halves. First, two bytes go to registers 0x20 and 0x21, and 0x22 keeps the 0x99 put there beforehand. Then the board's error byte is set, and the same write must send exactly one transfer and ask nothing. `ReadIndividual` is treated similarly: it returns true and shows "3C" when the register answers, and it returns false with the error byte set. I leave the text shown after that failure unchecked, because the header does not state it.

Two more cases concern what reaches the bus. With the address box at 20, a simple read must carry 0x21 in byte 2 and show "--", since the simulated device is at 0x50. Back at 50, the same read carries 0x51 and shows the data. With "--" as the starting register, neither a block read nor a block write may send a transfer. I check only the absence of traffic there and not the wording of any prompt, which would still have to be looked up.

For the options I compare the board's stored state and not fixed byte positions. The case first clears the three options, sends them and remembers the state the board holds. Ticking one option must change that state, and unticking it must restore it. The three states seen while ticked must also differ from one another, so two options cannot share one effect. Byte 5 must be 0 in each of these requests, because that byte asks for the SCL toggle. Comparing states means I do not have to assume the order in which the board keeps the options.

The last two gaps are small. The fill check covers only AA, and only in box 2, plus the "00" after it. Options 1, 2 and 4 should give "FF", "00" and "55" in the first three boxes, with box 3 still "00". Running 2 directly after 1 makes "00" meaningful, because the boxes hold "FF" before it. The random and file fills stay out, as neither has a fixed expected value here.

The toggle lines near the end use button 1 on a register holding 0x05, which matches neither value, and expect 0x02. Afterwards the register holds 0x02, so pressing button 0 must write 0x01 and read it back as "01". If the register holds 0x05 again, button 0 must also write 0x01. That covers the first value in the two situations where it should be written as it stands. The existing assertions all remain, so nothing the tests guarantee today is weakened.

@@ -8,6 +8,14 @@
  */
 #include "panel/PanelFixture.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kvb;
 using namespace kvb::board;
 using namespace kvb::panel;
@@ -16,6 +24,30 @@
 namespace {
 
 using I2cTest = PanelTest;
+
+// A byte as the panel's boxes show it: two upper-case hexadecimal digits.
+std::string hexText(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The seven bit boxes of an 8-bit address: box 0 stands for bit 1, box 6 for bit 7.
+std::array<bool, 7> bitBoxes(int address)
+{
+    std::array<bool, 7> boxes{};
+    for (size_t bit = 0; bit < boxes.size(); ++bit)
+        boxes[bit] = ((address >> (bit + 1)) & 1) != 0;
+    return boxes;
+}
+
+// Every register of the I2C slave holds its own number.
+void numberRegisters(kvb::sim::SimBoard& simBoard)
+{
+    for (int i = 0; i < 256; ++i)
+        simBoard.i2cMemory[i] = static_cast<uint8_t>(i);
+}
 
 TEST_F(I2cTest, AddressTextIsNormalisedToAnEvenAddressAndItsBits)
 {
@@ -57,6 +89,48 @@
     EXPECT_EQ(a.addressBits, (std::array<bool, 7>{false, false, false, false, false, false, true}));
 }
 
+TEST_F(I2cTest, EveryTypedByteBecomesAnEvenAddress)
+{
+    I2cAddressModel& a = panel().i2cAddress;
+    for (int typed = 0; typed <= 0xFF; ++typed) {
+        SCOPED_TRACE(hexText(typed));
+        const int even = typed & 0xFE;
+        a.applyAddressText(hexText(typed));
+        EXPECT_EQ(a.addressText, hexText(even));
+        EXPECT_EQ(a.I2cSlaveAddress, even);
+        EXPECT_EQ(a.addressBits, bitBoxes(even));
+    }
+
+    // Unreadable text is taken as address 0.
+    a.applyAddressText("zz");
+    EXPECT_EQ(a.addressText, "00");
+    EXPECT_EQ(a.I2cSlaveAddress, 0);
+}
+
+TEST_F(I2cTest, BitBoxesBuildTheAddressTogether)
+{
+    I2cAddressModel& a = panel().i2cAddress;
+    a.applyAddressText("00");
+    int address = 0;
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(bit);
+        address |= 1 << (bit + 1);
+        a.setAddressBit(bit, true);
+        EXPECT_EQ(a.addressText, hexText(address));
+        EXPECT_EQ(a.I2cSlaveAddress, address);
+    }
+    EXPECT_EQ(a.addressText, "FE");
+
+    // Clearing one box leaves the other six: 0xFE without 0x10.
+    a.setAddressBit(3, false);
+    EXPECT_EQ(a.addressText, "EE");
+    EXPECT_EQ(a.addressBits, bitBoxes(0xEE));
+
+    a.showDefaultAddress();
+    EXPECT_EQ(a.addressText, "50");
+    EXPECT_EQ(a.I2cSlaveAddress, 0x50);
+}
+
 TEST_F(I2cTest, ScanStopsAtTheFirstDeviceAfterFortyOneProbes)
 {
     I2cAddressModel& a = panel().i2cAddress;
@@ -69,6 +143,12 @@
     ASSERT_EQ(probes.size(), 41u);
     EXPECT_EQ(probes.front()[2], 0x01);
     EXPECT_EQ(probes.back()[2], 0x51);
+    // No address between them is skipped or probed twice.
+    int expected = 0x01;
+    for (const auto& probe : probes) {
+        EXPECT_EQ(probe[2], expected);
+        expected += 2;
+    }
     EXPECT_EQ(probes.back()[4], 0);  // Random clear: no register byte
     EXPECT_EQ(a.addressText, "50");
     EXPECT_EQ(grid().slaveAddress, "50");
@@ -83,6 +163,13 @@
     board->faults.errorByte = true;  // nobody acknowledges
     t.prompter.script = {Answer::No};
     EXPECT_EQ(panel().i2cAddress.scan(), 128);
+    auto probes = sent(HidI2cTransfer);
+    ASSERT_EQ(probes.size(), 128u);
+    int expected = 0x01;  // the last one is 0xFF
+    for (const auto& probe : probes) {
+        EXPECT_EQ(probe[2], expected);
+        expected += 2;
+    }
     ASSERT_EQ(t.prompter.asked.size(), 1u);
     EXPECT_EQ(t.prompter.asked[0].text,
               "Dravonel HID USB (PID 2035)  I2C address not found. Close GUI?");
@@ -99,8 +186,7 @@
 
 TEST_F(I2cTest, BlockReadPlacesBytesFromTheStartRegisterWithinTheGrid)
 {
-    for (int i = 0; i < 256; ++i)
-        board->i2cMemory[i] = static_cast<uint8_t>(i);
+    numberRegisters(*board);
     // In random mode the read starts at startRegRd, and each byte lands in the box whose index is
     // its register number.
     grid().random = true;
@@ -132,6 +218,33 @@
     panel().i2c.clearReadBoxes();
     EXPECT_EQ(grid().readVal[3], "");
     EXPECT_EQ(grid().readVal[0x3C], "3C");
+}
+
+TEST_F(I2cTest, ReadCountIsHeldBetweenOneAndThirtyTwo)
+{
+    numberRegisters(*board);
+    grid().random = false;
+    // A count of 0 still reads one byte.
+    grid().numToRead = "0";
+    panel().i2c.blockRead();
+    EXPECT_EQ(grid().readVal[0], "00");
+    EXPECT_EQ(grid().readVal[1], "");
+    EXPECT_EQ(I2cTransferModel::clampCount(grid().numToRead), 1);
+
+    // A count past the limit reads 32 bytes, and the box is corrected.
+    grid().numToRead = "99";
+    panel().i2c.blockRead();
+    for (int row = 0; row < 32; ++row)
+        EXPECT_EQ(grid().readVal[row], hexText(row));
+    EXPECT_EQ(grid().readVal[32], "");
+    EXPECT_NE(grid().numToRead, "99");
+    EXPECT_EQ(I2cTransferModel::clampCount(grid().numToRead), 32);
+
+    // Clearing takes rows 00 to 1F and leaves row 20.
+    grid().readVal[0x20] = "20";
+    panel().i2c.clearReadBoxes();
+    EXPECT_EQ(grid().readVal[0x1F], "");
+    EXPECT_EQ(grid().readVal[0x20], "20");
 }
 
 TEST_F(I2cTest, BlockWriteTakesRowsFromZeroAndRefusesBadBoxes)
@@ -165,6 +278,68 @@
     panel().i2c.simpleRead();
     EXPECT_EQ(grid().readVal[0x3E], "--");
     EXPECT_TRUE(t.prompter.asked.empty());  // one quiet attempt
+}
+
+TEST_F(I2cTest, SimpleWriteMakesOneQuietAttempt)
+{
+    grid().random = true;
+    grid().startRegWr = "20";
+    grid().numToWrite = "2";
+    grid().writeVal[0] = "5A";
+    grid().writeVal[1] = "A5";
+    board->i2cMemory[0x22] = 0x99;
+    panel().i2c.simpleWrite();
+    EXPECT_EQ(board->i2cMemory[0x20], 0x5A);
+    EXPECT_EQ(board->i2cMemory[0x21], 0xA5);
+    EXPECT_EQ(board->i2cMemory[0x22], 0x99);  // past the count
+
+    // A refused write is neither repeated nor reported.
+    board->faults.errorByte = true;
+    board->requests.clear();
+    panel().i2c.simpleWrite();
+    EXPECT_EQ(sent(HidI2cTransfer).size(), 1u);
+    EXPECT_TRUE(t.prompter.asked.empty());
+}
+
+TEST_F(I2cTest, UnreadableStartRegisterSendsNothing)
+{
+    grid().random = true;
+    grid().numToRead = "1";
+    grid().startRegRd = "--";
+    panel().i2c.blockRead();
+    EXPECT_TRUE(sent(HidI2cTransfer).empty());
+
+    i2cBlockWrite("--", "1", {"A1"});
+    EXPECT_TRUE(sent(HidI2cTransfer).empty());
+}
+
+TEST_F(I2cTest, ReadsGoToTheAddressInTheAddressBox)
+{
+    board->i2cMemory[0] = 0x11;
+    grid().random = false;
+    grid().numToRead = "1";
+    // Nothing answers at 0x20; byte 2 carries the address with the read bit.
+    panel().i2cAddress.applyAddressText("20");
+    panel().i2c.simpleRead();
+    EXPECT_EQ(sent(HidI2cTransfer).back()[2], 0x21);
+    EXPECT_EQ(grid().readVal[0], "--");
+
+    panel().i2cAddress.applyAddressText("50");
+    panel().i2c.simpleRead();
+    EXPECT_EQ(sent(HidI2cTransfer).back()[2], 0x51);
+    EXPECT_EQ(grid().readVal[0], "11");
+}
+
+TEST_F(I2cTest, ReadIndividualTellsWhetherTheDeviceAnswered)
+{
+    grid().random = true;
+    panel().i2c.registerText = "07";
+    board->i2cMemory[7] = 0x3C;
+    EXPECT_TRUE(panel().i2c.ReadIndividual());
+    EXPECT_EQ(panel().i2c.readIndividual, "3C");
+
+    board->faults.errorByte = true;
+    EXPECT_FALSE(panel().i2c.ReadIndividual());
 }
 
 TEST_F(I2cTest, SimpleReadDrainsAStaleAnswerBeforeItsRequest)
@@ -209,6 +384,14 @@
     board->i2cMemory[5] = 0x05;
     i2c.writeToggle(1);
     EXPECT_EQ(board->i2cMemory[5], 0x02);
+
+    // The first value is written over the second and over one that matches neither.
+    i2c.writeToggle(0);
+    EXPECT_EQ(board->i2cMemory[5], 0x01);
+    EXPECT_EQ(i2c.readIndividual, "01");
+    board->i2cMemory[5] = 0x05;
+    i2c.writeToggle(0);
+    EXPECT_EQ(board->i2cMemory[5], 0x01);
 }
 
 TEST_F(I2cTest, SclToggleTellsOfSdaByBitZeroOfTheAnswer)
@@ -223,6 +406,32 @@
     ASSERT_EQ(t.prompter.asked.size(), 1u);
     EXPECT_EQ(t.prompter.asked[0].text, "SDA error");
     EXPECT_EQ(t.prompter.asked[0].buttons, Buttons::Ok);
+}
+
+TEST_F(I2cTest, EachOptionReachesTheBoardWithoutTogglingScl)
+{
+    I2cAddressModel& a = panel().i2cAddress;
+    a.repeatedStart = a.stoppedWrite = a.extendHold = false;
+    EXPECT_TRUE(a.setI2Coptions(false));
+    const auto noneSet = board->i2cOptions;
+
+    std::set<std::array<uint8_t, 3>> states;
+    for (bool* option : {&a.repeatedStart, &a.stoppedWrite, &a.extendHold}) {
+        board->requests.clear();
+        a.setOption(*option, true);
+        EXPECT_TRUE(*option);
+        EXPECT_NE(board->i2cOptions, noneSet);
+        states.insert(board->i2cOptions);
+        a.setOption(*option, false);
+        EXPECT_FALSE(*option);
+        EXPECT_EQ(board->i2cOptions, noneSet);
+
+        auto requests = sent(HidI2cOptions);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0][5], 0);
+        EXPECT_EQ(requests[1][5], 0);
+    }
+    EXPECT_EQ(states.size(), 3u);  // no two options look alike to the board
 }
 
 TEST_F(I2cTest, FillsAndTheSclToggle)
@@ -233,6 +442,16 @@
     panel().i2c.fillWriteBoxes();
     EXPECT_EQ(grid().writeVal[2], "AA");
     EXPECT_EQ(grid().writeVal[3], "00");
+    // The other fixed fills; 00 follows FF, so that it has something to replace.
+    const std::vector<std::pair<int, std::string>> fills{{1, "FF"}, {2, "00"}, {4, "55"}};
+    for (const auto& [option, text] : fills) {
+        SCOPED_TRACE(option);
+        panel().i2c.fillOption = option;
+        panel().i2c.fillWriteBoxes();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(grid().writeVal[row], text);
+        EXPECT_EQ(grid().writeVal[3], "00");
+    }
 
     panel().i2cAddress.toggleScl();
     // Byte 5 of the options report carries the SCL toggle.
